What a present sends should match what the window lacks, and today it can send too much or too little. At a scale above 1, the first quiet frame after a busy one is copied and sent in full, although the window already holds everything outside the changed places. A scaled frame whose redrawn places have the same pixels as before still calls SDL to update the window. A present that fails, scaled or not, forgets its changes, so they can stay missing from the screen. After a failure, the next present should send the whole frame.

I start from what a present has to guarantee: afterwards the window shows the canvas's frame, and no more is sent than that takes. `present_scaled` misses this in both directions, and `present_frame` misses it when SDL refuses the update. The three symptoms have one cause. The decision about what to send is spread over a return code, an empty or non-empty `scratch`, and unconditional calls to `canvas.presented()`.

The first symptom is the branch taken when `shown.frame_known` is false. A busy frame is copied whole and clears that flag, because comparing it would cost more than copying. The next quieter frame then copies its pixels into `shown.frame`, scales `all` onto the window again, clears `scratch`, and so ends in `SDL_UpdateWindowSurface`. The snapshot is needed, but the full scale and the full send are not. Reaching this branch means that `fresh` is false and that `all_rects` has filled `scratch`, so the window's surface already holds the previous frame and `scratch` names each place that changed since.

Take a 320 × 240 frame at scale 3 where the previous present was a busy one and now a single 32 × 32 tile at (64, 32) changes. The present lines write 76,800 frame pixels as 691,200 window pixels and send the whole window. With the new lines, `scale_place` runs on that one tile without a `last` argument, writes the 96 × 96 block at (192, 96), which is 9,216 window pixels, and sends only that rectangle. The snapshot is still taken, so the following frame can compare pixel by pixel as before.

I leave `last` out in this branch on purpose. Its contract is that the window already holds `last` s-fold, whereas the snapshot taken here is the new frame. Passing it would find no differences and leave the changed tile uncopied. Copying the changed places without a comparison is correct, and it is cheap because `mostly()` has already ruled out the case where they cover more than half of the tiles.

The second symptom is in the comparing branch. `scale_place` returns an empty rectangle when it wrote nothing, and the loop stores that back into `scratch`. If one tile was redrawn with identical pixels, `scratch` holds one empty rectangle, so `scratch.empty()` is false and `SDL_UpdateWindowSurfaceRects` is called with a count of 1. Some SDL drivers probably skip such a rectangle, but a texture-backed framebuffer may well present again for it. Once the empty rectangles are erased, nothing remains and no update call is made.

Erasing them creates a trap if an empty `scratch` goes on meaning that the whole window must be sent. A frame with no differing pixel would then turn into the most expensive update there is. I therefore carry the decision in a `FrameUpdate`, which already distinguishes nothing, places and whole. It starts as nothing, the full-copy branch sets it to whole, and it becomes places only when rectangles survive. The full-copy branch still clears `scratch`, so the later check cannot overwrite its answer.

With both presents expressing their result as a `FrameUpdate`, the switch in `present_frame` fits both, so I move it into `send_update`. That function returns true when there is nothing to send, which matches the value `present_frame` gives today for a frame without changes. `present_scaled` also returns true today when it has nothing to do, so its result for an unchanged frame stays as it is.

The third symptom is failure. When the window's surface cannot be locked, `present_scaled` calls `canvas.presented()` and returns false without having copied anything. If the tile at (64, 32) was the only change, the count is now empty, the next present finds nothing to do, and the old pixels stay until something draws there again. A refused SDL update has a similar effect at either scale, because the surface holds the new pixels but the screen was never given them. The desktop window takes the result of both functions and may well recover by resizing, but these functions should not depend on that.

I handle this in `end_present`, which calls `presented()` and then, if the present failed, `resend_all()`. Keeping just the failed places would mean not calling `presented()`, but a failure says little about what the window still holds, so resending everything is the safer answer. Resetting `shown` would repair the scaled path alone, while marking the canvas works for both. The visible consequence for a caller is that `changed_tiles()` is no longer empty after a false result.

The order within `present_scaled` shifts slightly, since `shown` is now recorded before the update is sent. That is safe: `shown` describes the window's surface, which has been written by then, and a refused send marks the whole frame as changed, so the next present copies and sends all of it. If the lock fails on a surface that has not been seen before, `shown` is not touched, so the next present still counts as fresh and paints the black edges again.

A test should present a busy frame at scale 3, then change one small place, and check both that `scratch` holds just the scaled place and that every window pixel equals its frame pixel. A second case redraws a place with identical pixels once the frame is known and expects a true result with `scratch` left empty. A third makes a present fail, for instance with a window that has no usable surface, and expects false and `changed_tiles().all()`. The pixel comparison matters most, because the quiet-frame branch now relies on the window keeping what the busy frame wrote.

@@ -5,6 +5,29 @@
 #include "platform/present/scaled_copy.h"
 
 namespace brakka {
+
+namespace {
+
+// Sends what `u` names from the window's surface to the screen; false when SDL refused.
+bool send_update(SDL_Window* window, const FrameUpdate& u) {
+    switch (u.kind) {
+        case FrameUpdate::Kind::nothing: return true;
+        case FrameUpdate::Kind::places:
+            return SDL_UpdateWindowSurfaceRects(window, u.places.data(), static_cast<int>(u.places.size())) == 0;
+        case FrameUpdate::Kind::whole: break;
+    }
+    return SDL_UpdateWindowSurface(window) == 0;
+}
+
+// Counts changes anew after a present. One that failed may have left any of its changes off
+// the screen, so the next present sends the whole frame.
+bool end_present(SdlCanvas& canvas, bool sent) {
+    canvas.presented();
+    if (!sent) canvas.resend_all();
+    return sent;
+}
+
+}  // namespace
 
 bool prefer_direct_framebuffer(std::string_view video_driver) {
     if (video_driver != "x11") return false;
@@ -22,17 +45,7 @@
 
 bool present_frame(SDL_Window* window, SdlCanvas& canvas, std::vector<SDL_Rect>& scratch) {
     canvas.flush();
-    const FrameUpdate u = frame_update(canvas, scratch);
-    int rc = 0;
-    switch (u.kind) {
-        case FrameUpdate::Kind::nothing: break;
-        case FrameUpdate::Kind::places:
-            rc = SDL_UpdateWindowSurfaceRects(window, u.places.data(), static_cast<int>(u.places.size()));
-            break;
-        case FrameUpdate::Kind::whole: rc = SDL_UpdateWindowSurface(window); break;
-    }
-    canvas.presented();
-    return rc == 0;
+    return end_present(canvas, send_update(window, frame_update(canvas, scratch)));
 }
 
 bool present_scaled(SDL_Window* window, SdlCanvas& canvas, std::vector<SDL_Rect>& scratch, ScaledWindow& shown) {
@@ -40,21 +53,15 @@
     SDL_Surface* win = SDL_GetWindowSurface(window);
     SDL_Surface* frame = canvas.surface();
     const int s = canvas.scale();
-    if (!win || !frame) {
-        canvas.presented();
-        return false;
-    }
+    if (!win || !frame) return end_present(canvas, false);
     // A window surface, frame or scale not seen before: the window holds nothing of this frame.
     const bool fresh = win != shown.surface || win->w != shown.w || win->h != shown.h || frame->w != shown.frame_w ||
                        frame->h != shown.frame_h || s != shown.scale;
     const ChangedTiles& d = canvas.changed_tiles();
-    int rc = 0;
+    FrameUpdate u{FrameUpdate::Kind::nothing, {}};
     if (fresh || !d.empty()) {
         const bool must_lock = SDL_MUSTLOCK(win);
-        if (must_lock && SDL_LockSurface(win) != 0) {
-            canvas.presented();
-            return false;
-        }
+        if (must_lock && SDL_LockSurface(win) != 0) return end_present(canvas, false);
         const SDL_Rect all{0, 0, frame->w, frame->h};
         if (fresh || d.mostly() || !d.all_rects(scratch)) {
             // Most of the frame changed: comparing it with the frame shown would read more than
@@ -62,6 +69,7 @@
             // frame shown is taken again at the next quieter frame.
             scale_place(frame, win, all, s);
             if (fresh) black_edges(win, frame->w, frame->h, s);
+            u.kind = FrameUpdate::Kind::whole;
             shown.frame_known = false;
             scratch.clear();
         } else if (!shown.frame_known) {
@@ -70,20 +78,19 @@
                 std::memcpy(shown.frame.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(frame->w),
                             static_cast<const Uint8*>(frame->pixels) + static_cast<long>(y) * frame->pitch,
                             static_cast<std::size_t>(frame->w) * sizeof(Uint32));
-            scale_place(frame, win, all, s);
+            // Outside the changed places the window holds this frame already; within them every
+            // pixel is copied, since the frame it showed was not kept to compare with.
+            for (SDL_Rect& r : scratch) r = scale_place(frame, win, r, s);
             shown.frame_known = true;
-            scratch.clear();
         } else {
             // Only the changed places, and within them only the pixels that differ from the
             // frame shown.
             for (SDL_Rect& r : scratch) r = scale_place(frame, win, r, s, shown.frame.data());
         }
         if (must_lock) SDL_UnlockSurface(win);
-        if (scratch.empty()) {
-            rc = SDL_UpdateWindowSurface(window);
-        } else {
-            rc = SDL_UpdateWindowSurfaceRects(window, scratch.data(), static_cast<int>(scratch.size()));
-        }
+        // Places where nothing was written need no sending.
+        std::erase_if(scratch, [](const SDL_Rect& r) { return SDL_RectEmpty(&r) == SDL_TRUE; });
+        if (!scratch.empty()) u = {FrameUpdate::Kind::places, scratch};
         shown.surface = win;
         shown.w = win->w;
         shown.h = win->h;
@@ -91,8 +98,7 @@
         shown.frame_h = frame->h;
         shown.scale = s;
     }
-    canvas.presented();
-    return rc == 0;
+    return end_present(canvas, send_update(window, u));
 }
 
 }  // namespace brakka
